The launcher tests clean up only when they get to their last line. If a check stops one early, or the launcher outlasts its time limit, the launcher can stay behind waiting for the engine. The end-to-end tests can also leave the logon keeper and the job identity block behind. Whatever these tests start or create directly should go when the test ends, whether it passes or fails. Two cases are also missing: the engine ending before it has prepared anything, and a second run following a finished one with a different program.

The weakness starts with what `ps::Process` promises. Its destructor does not end the child: a child that is still running keeps running and is only reaped in the background. A test that holds the launcher in a local variable therefore ends it only if the test reaches the statement that does so. A fatal gtest assertion returns from the test body at once, and that statement is then skipped.

`CallsTheProgramEachTimeTheEngineHasPreparedItUntilTheEnd` shows this clearly. It starts the launcher with `-PROMPT N`, waits for the debugger's log, and then asserts that both events are valid. If that assertion fails, nobody sets `DBGSEM02`, and the launcher probably waits for it forever. `WithoutALibraryTheProgramIsLookedForInTheLibraryList` has the same hole after its wait for the log. The helper `run` has a quieter version: when its 30 second wait times out, it returns -1 and drops the local `Process` while the launcher is still alive.

The end-to-end tests hold more. Both start the logon keeper, which is meant to run until it is killed, and the kill sits on the last two lines. The second test also creates the `DEV2HOLM` block and asserts afterwards that the launcher has started. If that assertion fails, both the keeper and the block remain. Leftovers of this kind matter, because an event lives as long as some process has it open. One stranded launcher can therefore make a later test meet events that are not its own.

The cure is to let the fixture own these things, since gtest calls `TearDown` after a fatal failure too. I put the launcher's process and the identity block into a small base fixture, `LauncherTest`, and derive both `Vantdbg` and the end-to-end fixture from it. `identityBlock` moves there unchanged, so the whole-run test can use it instead of its own copy of the create, check and `memcpy` steps.

A guard class around `ps::Process` would be the obvious alternative. It would need its own move operations, and every test would still have to declare its guards in the right order. A fixture member needs neither. It also lets helper methods work on the same launcher and events without passing them around, which is what makes the tests shorter.

Stopping a process goes through one function, `stopProcess`. It does nothing for a process that never started or has already ended, so `TearDown` can call it after a clean run. The check on `started()` comes first because a default-constructed `Process` has a pid of -1, and I do not want to depend on how `kill` treats that. The keeper still gets signal 15, as it does today, and is killed outright only if it has not ended within 10 seconds.

For the runs with `-PROMPT N` I add three helpers that play the engine's part. `startSession` starts the launcher, waits for the log and opens the events. `prepareAndExpectCall` sets the prepared event, waits until the launcher has reset it and then waits for the call count. `endSession` sets the end event and checks the exit. These are the steps the first test spells out today, and the second test now gets the stricter version: it also checks that the events are valid, that both are reset and that the launcher is still running before the end.

A fatal assertion inside a helper returns only from that helper, so a caller would carry on with invalid events. That is why `startSession`, `startKeeper` and `runToItsEnd` are called through `ASSERT_NO_FATAL_FAILURE`. `startSession` also removes the old log first. Without that, a second run in one test would find the first run's log and open the events too early.

`endSession` adds one check. Once the launcher has ended, the test closes its own two handles and expects that neither event can be opened any more. The contract of `NamedEvent` says an event goes with the last process that has it open, and the stub debugger opens none. I poll for this instead of checking once, so that a process that is just finishing does not make the check unreliable.

The first new case is an end with nothing prepared. With `-LIB APPLIB -MBR START`, the test sets only `DBGSEM02`. The launcher should end with 0, and `?call PGM(APPLIB/START) PARM()` should be counted 0 times. The existing end-to-end test with just `-PROMPT N` comes close to this, but it needs the real debugger and does not look at the call log.

The second new case makes two runs in one test, first with `START` and then with `OTHER`. In the first pass the log's first line is `[/e][/j][/i][APPLIB/START]`, because no identity block exists, and the call to `APPLIB/START` is counted once. In the second pass the line names `APPLIB/OTHER`, both events start out unset, and `APPLIB/OTHER` is called once. After both runs the count for `APPLIB/START` must still be 1. A launcher that picked up the earlier run's state would fail here.

The end-to-end tests become shorter while their checks stay. `runToItsEnd` holds the options, the 30 second wait and the check for exit code 0. Each test writes its standard error to a file named after the test. The check for `travdbg:` stays a separate helper, because in the first test it runs after the wait for hostsim's output file to disappear. travdbg can still write to that stream after the launcher has ended, so checking inside `runToItsEnd` would look too early there.

One failure shows the difference. Suppose the launcher in the whole-run test cannot start. Today `ASSERT_TRUE(launcher.started())` returns with the keeper running and `DEV2HOLM` mapped. With the fixture, the same failure is reported together with the process's error text, and `TearDown` then frees the block and stops the keeper. Similarly, a launcher that hangs under `run` still yields -1, but it is killed before the value is returned.

The fixture cannot reach a real travdbg that the launcher has started itself. If the launcher hangs and is killed, that travdbg may live on, as it may today, because the test holds no `Process` for it. Finding it would mean searching the process table for something the test did not start, and I leave that out. Both end-to-end tests have to move to `TEST_F` together, since gtest rejects a suite that mixes the two forms. The suite and test names stay the same, so existing filters still match.

@@ -53,7 +53,34 @@
   return n;
 }
 
-class Vantdbg : public ::testing::Test {
+// Ends a process that a test may have left running (a ps::Process that goes leaves its child
+// running): with `signal`, and by force when that is not enough.
+void stopProcess(ps::Process& process, int signal = 9) {
+  if (!process.started() || !process.running()) return;
+  process.kill(signal);
+  if (!process.wait(10s).timedOut()) return;
+  process.kill();
+  process.wait(10s);
+}
+
+// What the tests of the running launcher hold: its process and the job identity block. Both go
+// with the test, also when a check ends it early.
+class LauncherTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    stopProcess(launcher);
+    ps::freeSharedBlock(holm);
+  }
+  void identityBlock(const char* bytes, std::size_t size) {
+    holm = ps::createNamedSharedBlock("DEV2HOLM", size);
+    ASSERT_NE(holm, nullptr);
+    std::memcpy(holm, bytes, size);
+  }
+  ps::Process launcher;
+  void* holm = nullptr;
+};
+
+class Vantdbg : public LauncherTest {
  protected:
   void SetUp() override {
     dir = vant::testing::homeDir() + "/" +
@@ -72,15 +99,9 @@
     VANTProfile profile;
     profile.deleteElementWithApplication("Environment");
   }
-  void TearDown() override { ps::freeSharedBlock(holm); }
   void script(const std::string& name, const std::string& body) {
     std::ofstream(dir + "/" + name) << "#!/bin/sh\n" << body;
     fs::permissions(dir + "/" + name, fs::perms::owner_all);
-  }
-  void identityBlock(const char* bytes, std::size_t size) {
-    holm = ps::createNamedSharedBlock("DEV2HOLM", size);
-    ASSERT_NE(holm, nullptr);
-    std::memcpy(holm, bytes, size);
   }
   void settings(std::vector<std::pair<std::string, std::string>> values) {
     VANTProfile profile;
@@ -99,12 +120,44 @@
   }
   // A run that ends by itself: its status, and the debugger's log once written.
   int run(const std::vector<std::string>& args) {
-    auto p = start(args);
-    auto end = p.wait(30s);
+    launcher = start(args);
+    auto end = launcher.wait(30s);
+    stopProcess(launcher);
     return end.exited() ? end.code : -1;
   }
+  // A run with PROMPT N, which lasts until the engine's end: starts it, waits for the debugger
+  // and opens the events in the engine's place.
+  void startSession(const std::vector<std::string>& args) {
+    fs::remove(log);
+    launcher = start(args);
+    ASSERT_TRUE(launcher.started()) << launcher.error();
+    ASSERT_TRUE(waitUntil([&] { return fs::exists(log); })) << read(dir + "/out.txt");
+    prepared = ps::NamedEvent::open("DBGSEM01");
+    ended = ps::NamedEvent::open("DBGSEM02");
+    ASSERT_TRUE(prepared.valid() && ended.valid());
+  }
+  // The engine has prepared the program: the launcher calls it, for the `count`th time.
+  void prepareAndExpectCall(const std::string& command, std::size_t count) {
+    prepared.set();
+    EXPECT_TRUE(waitUntil([&] { return !prepared.isSet(); })) << "the launcher resets it";
+    EXPECT_TRUE(waitUntil([&] { return calls(command) == count; })) << command << ": " << count;
+  }
+  // The engine says that the debugging ended: so does the launcher, and the events go with it.
+  void endSession() {
+    EXPECT_TRUE(launcher.running());
+    ended.set();
+    auto end = launcher.wait(10s);
+    EXPECT_TRUE(end.exited());
+    EXPECT_EQ(end.code, 0);
+    EXPECT_FALSE(ended.isSet()) << "reset before it ends";
+    prepared.close();
+    ended.close();
+    EXPECT_TRUE(waitUntil([] {
+      return !ps::NamedEvent::open("DBGSEM01").valid() && !ps::NamedEvent::open("DBGSEM02").valid();
+    })) << "an event outlives the launcher";
+  }
   std::string dir, log;
-  void* holm = nullptr;
+  ps::NamedEvent prepared, ended;
 };
 }  // namespace
 
@@ -134,39 +187,23 @@
   identityBlock("QPADEV0042TESTER    000777", 26);
   settings({{"VQDRNTAB", "4"}, {"VQDRNDBGPORT", "4100"}, {"VQDRNUPRD", "Y"},
             {"VQDRNDEBUGPATH", "/src"}});
-  auto p = start({"-SRV", "DEV2", "-LIB", "APPLIB", "-MBR", "START", "-PROMPT", "N"});
-  ASSERT_TRUE(p.started());
-  ASSERT_TRUE(waitUntil([&] { return fs::exists(log); }));
+  ASSERT_NO_FATAL_FAILURE(
+      startSession({"-SRV", "DEV2", "-LIB", "APPLIB", "-MBR", "START", "-PROMPT", "N"}));
   EXPECT_EQ(read(log),
             "[/e][/jQPADEV0042/TESTER/000777][/i][APPLIB/START]\n"
             "VQDRNDBGPORT=4100\nVQDRNDEBUGPATH=/src\nVQDRNTAB=4\nVQDRNUPRD=Y\n");
-  auto prepared = ps::NamedEvent::open("DBGSEM01"), ended = ps::NamedEvent::open("DBGSEM02");
-  ASSERT_TRUE(prepared.valid() && ended.valid());
   const std::string call = "?call PGM(APPLIB/START) PARM()";
-  for (std::size_t i = 1; i <= 3; ++i) {
-    prepared.set();
-    EXPECT_TRUE(waitUntil([&] { return !prepared.isSet(); })) << "the launcher resets it";
-    EXPECT_TRUE(waitUntil([&] { return calls(call) == i; })) << i;
-  }
-  EXPECT_TRUE(p.running());
-  ended.set();
-  auto end = p.wait(10s);
-  EXPECT_TRUE(end.exited());
-  EXPECT_EQ(end.code, 0);
-  EXPECT_FALSE(ended.isSet()) << "reset before it ends";
+  for (std::size_t i = 1; i <= 3; ++i) prepareAndExpectCall(call, i);
+  endSession();
   EXPECT_EQ(calls(call), 3u);
 }
 
 TEST_F(Vantdbg, WithoutALibraryTheProgramIsLookedForInTheLibraryList) {
-  auto p = start({"-S", "DEV2", "-M", "START", "-P", "N"});
-  ASSERT_TRUE(waitUntil([&] { return fs::exists(log); }));
+  ASSERT_NO_FATAL_FAILURE(startSession({"-S", "DEV2", "-M", "START", "-P", "N"}));
   EXPECT_EQ(read(log).substr(0, read(log).find('\n')), "[/e][/j][/i][*LIB/START]")
       << "no identity block: /j alone";
-  auto prepared = ps::NamedEvent::open("DBGSEM01"), ended = ps::NamedEvent::open("DBGSEM02");
-  prepared.set();
-  EXPECT_TRUE(waitUntil([&] { return calls("?call PGM(*LIB/START) PARM()") == 1; }));
-  ended.set();
-  EXPECT_EQ(p.wait(10s).code, 0);
+  prepareAndExpectCall("?call PGM(*LIB/START) PARM()", 1);
+  endSession();
 }
 
 TEST_F(Vantdbg, AnyOtherPromptStartsTheDebuggerAloneAndEnds) {
@@ -224,6 +261,27 @@
   EXPECT_EQ(run({"-LIB", "*CURLIB", "-MBR", "START", "-PROMPT", "Y"}), 0);
 }
 
+TEST_F(Vantdbg, AnEndBeforeTheProgramIsPreparedCallsNothing) {
+  ASSERT_NO_FATAL_FAILURE(
+      startSession({"-SRV", "DEV2", "-LIB", "APPLIB", "-MBR", "START", "-PROMPT", "N"}));
+  endSession();
+  EXPECT_EQ(calls("?call PGM(APPLIB/START) PARM()"), 0u);
+}
+
+TEST_F(Vantdbg, ARunAfterAnotherHasItsOwnEventsAndProgram) {
+  ASSERT_TRUE(platform::host::createObject("DEV2", "APPLIB", {"OTHER", "*PGM", "OTHER", ""}));
+  for (const std::string program : {"START", "OTHER"}) {
+    SCOPED_TRACE(program);
+    ASSERT_NO_FATAL_FAILURE(
+        startSession({"-SRV", "DEV2", "-LIB", "APPLIB", "-MBR", program, "-PROMPT", "N"}));
+    EXPECT_EQ(read(log).substr(0, read(log).find('\n')), "[/e][/j][/i][APPLIB/" + program + "]");
+    EXPECT_FALSE(prepared.isSet() || ended.isSet()) << "nothing is left of an earlier run";
+    prepareAndExpectCall("?call PGM(APPLIB/" + program + ") PARM()", 1);
+    endSession();
+  }
+  EXPECT_EQ(calls("?call PGM(APPLIB/START) PARM()"), 1u) << "the second run calls its own program";
+}
+
 // Headless, the dialog ends at once as its Cancel would; the launcher ends with 0.
 TEST_F(Vantdbg, TheEnvironmentDialogEndsWithZero) {
   EXPECT_EQ(run({"-ENV"}), 0);
@@ -251,20 +309,52 @@
 }
 
 namespace {
-// The logon cache's keeper, seeded with the user's logon to loopback; it runs until killed.
-ps::Process logonKeeper(const std::string& user) {
-  const std::string home = vant::testing::homeDir();
-  std::ofstream(home + "/password") << "pw1\n";
-  ps::ProcessOptions keeperOptions;
-  keeperOptions.standardInput = home + "/password";
-  keeperOptions.standardOutput = home + "/keeper.out";
-  auto keeper = ps::Process::start(std::string(VANT_BIN_DIR) + "/dbgsignoff",
-                                   {"STRSHRDMEMPROC", "-seed", "127.0.0.1", user}, keeperOptions);
-  if (keeper.started() &&
-      !waitUntil([&] { return read(home + "/keeper.out").find("ready") != std::string::npos; }))
-    keeper.kill();
-  return keeper;
-}
+// The launcher among the toolset's real programs, with the logon cache's keeper beside it.
+class VantdbgEndToEnd : public LauncherTest {
+ protected:
+  void SetUp() override {
+    home = vant::testing::homeDir();
+    err = home + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".err";
+  }
+  void TearDown() override {
+    LauncherTest::TearDown();
+    stopProcess(keeper, 15);
+  }
+  // The logon cache's keeper, seeded with the user's logon to loopback; it runs until the test
+  // ends.
+  void startKeeper(const std::string& user) {
+    std::ofstream(home + "/password") << "pw1\n";
+    ps::ProcessOptions o;
+    o.standardInput = home + "/password";
+    o.standardOutput = home + "/keeper.out";
+    keeper = ps::Process::start(std::string(VANT_BIN_DIR) + "/dbgsignoff",
+                                {"STRSHRDMEMPROC", "-seed", "127.0.0.1", user}, o);
+    ASSERT_TRUE(keeper.started()) << keeper.error();
+    ASSERT_TRUE(waitUntil(
+        [&] { return read(home + "/keeper.out").find("ready") != std::string::npos; }));
+    ASSERT_TRUE(keeper.running());
+  }
+  // Runs the launcher, with no debug host configured, to its end with 0.
+  void runToItsEnd(const std::vector<std::string>& args) {
+    ps::ProcessOptions o;
+    o.environment = {"LSAN_OPTIONS=suppressions=" VANT_SOURCE_DIR "/scripts/lsan.supp:print_suppressions=0"};
+    o.unsetEnvironment = {"VQDRNDEBUGHOST", "VQDRNDBGPORT"};
+    o.standardError = err;
+    launcher = ps::Process::start(std::string(VANT_BIN_DIR) + "/vantdbg", args, o);
+    ASSERT_TRUE(launcher.started()) << launcher.error();
+    auto end = launcher.wait(30s);
+    stopProcess(launcher);
+    EXPECT_TRUE(end.exited()) << read(err);
+    EXPECT_EQ(end.code, 0) << read(err);
+  }
+  // travdbg says on its standard error, which it shares with the launcher, what failed.
+  void expectNoFailureSaid() {
+    const std::string said = read(err);
+    EXPECT_EQ(said.find("travdbg:"), std::string::npos) << said;
+  }
+  ps::Process keeper;
+  std::string home, err;
+};
 
 // True while a hostsim serves the given host directory.
 bool hostsimServes(const std::string& hostDir) {
@@ -283,38 +373,23 @@
 // vantdbg, the real travdbg, the debugger engine and the embedded simulated host, with the logon
 // cache seeded: the engine initialises against hostsim (which travdbg starts, no debug host
 // being configured) and terminates, which ends the launcher; hostsim goes with travdbg.
-TEST(VantdbgEndToEnd, TheEngineConnectsToTheEmbeddedHostAndTheEndReachesTheLauncher) {
-  const std::string home = vant::testing::homeDir();
-  auto keeper = logonKeeper("user1");
-  ASSERT_TRUE(keeper.running());
-  ps::ProcessOptions o;
-  o.environment = {"LSAN_OPTIONS=suppressions=" VANT_SOURCE_DIR "/scripts/lsan.supp:print_suppressions=0"};
-  o.unsetEnvironment = {"VQDRNDEBUGHOST", "VQDRNDBGPORT"};
-  o.standardError = home + "/e2e.err";
-  auto launcher = ps::Process::start(std::string(VANT_BIN_DIR) + "/vantdbg", {"-PROMPT", "N"}, o);
-  ASSERT_TRUE(launcher.started());
-  auto end = launcher.wait(30s);
-  if (end.timedOut()) launcher.kill();
-  EXPECT_TRUE(end.exited()) << read(home + "/e2e.err");
-  EXPECT_EQ(end.code, 0) << read(home + "/e2e.err");
+TEST_F(VantdbgEndToEnd, TheEngineConnectsToTheEmbeddedHostAndTheEndReachesTheLauncher) {
+  ASSERT_NO_FATAL_FAILURE(startKeeper("user1"));
+  ASSERT_NO_FATAL_FAILURE(runToItsEnd({"-PROMPT", "N"}));
   // travdbg stops hostsim and removes its output file when it has ended.
   EXPECT_TRUE(waitUntil([&] {
     for (const auto& e : fs::directory_iterator(ps::temporaryDirectory()))
       if (e.path().filename().string().rfind("travdbg-hostsim-", 0) == 0) return false;
     return true;
   }));
-  // travdbg says on its standard error, which it shares with the launcher, what failed.
-  EXPECT_EQ(read(home + "/e2e.err").find("travdbg:"), std::string::npos) << read(home + "/e2e.err");
-  keeper.kill(15);
-  keeper.wait(10s);
+  expectNoFailureSaid();
 }
 
 // The whole run of a program under the debugger: vantdbg starts travdbg, which starts hostsim
 // (no debug host configured); the engine prepares APPLIB/START in hostsim's job, which the
 // identity block names; the launcher calls the program once on DEV2 when the engine says it is
 // prepared; travdbg runs it to its end and terminates the engine, which ends the launcher.
-TEST(VantdbgEndToEnd, AProgramIsPreparedCalledOnceAndRunToItsEnd) {
-  const std::string home = vant::testing::homeDir();
+TEST_F(VantdbgEndToEnd, AProgramIsPreparedCalledOnceAndRunToItsEnd) {
   ASSERT_TRUE(platform::host::testing::freshServer("DEV2"));
   ASSERT_TRUE(platform::host::createLibrary("DEV2", "APPLIB"));
   ASSERT_TRUE(platform::host::createObject("DEV2", "APPLIB", {"START", "*PGM", "START", ""}));
@@ -329,28 +404,12 @@
                                                      "source ENDPGM\n"
                                                      "stmt 2\nstmt 3\nstmt 4\n";
   // hostsim's interactive job is the signed-on user's QPADEV0001, number 123456.
-  auto keeper = logonKeeper("USER1");
-  ASSERT_TRUE(keeper.running());
-  void* holm = ps::createNamedSharedBlock("DEV2HOLM", 26);
-  ASSERT_NE(holm, nullptr);
-  std::memcpy(holm, "QPADEV0001USER1     123456", 26);
-
-  ps::ProcessOptions o;
-  o.environment = {"LSAN_OPTIONS=suppressions=" VANT_SOURCE_DIR "/scripts/lsan.supp:print_suppressions=0"};
-  o.unsetEnvironment = {"VQDRNDEBUGHOST", "VQDRNDBGPORT"};
-  o.standardError = home + "/run.err";
-  auto launcher = ps::Process::start(std::string(VANT_BIN_DIR) + "/vantdbg",
-                                     {"-SRV", "DEV2", "-LIB", "APPLIB", "-MBR", "START", "-PROMPT", "N"}, o);
-  ASSERT_TRUE(launcher.started());
-  auto end = launcher.wait(30s);
-  if (end.timedOut()) launcher.kill();
-  EXPECT_TRUE(end.exited()) << read(home + "/run.err");
-  EXPECT_EQ(end.code, 0) << read(home + "/run.err");
+  ASSERT_NO_FATAL_FAILURE(startKeeper("USER1"));
+  ASSERT_NO_FATAL_FAILURE(identityBlock("QPADEV0001USER1     123456", 26));
+  ASSERT_NO_FATAL_FAILURE(
+      runToItsEnd({"-SRV", "DEV2", "-LIB", "APPLIB", "-MBR", "START", "-PROMPT", "N"}));
   // Prepared once, so called once; travdbg reports nothing failed (the run reached the end).
   EXPECT_EQ(calls("?call PGM(APPLIB/START) PARM()"), 1u);
-  EXPECT_EQ(read(home + "/run.err").find("travdbg:"), std::string::npos) << read(home + "/run.err");
+  expectNoFailureSaid();
   EXPECT_TRUE(waitUntil([&] { return !hostsimServes(hostDir); })) << "hostsim is left running";
-  ps::freeSharedBlock(holm);
-  keeper.kill(15);
-  keeper.wait(10s);
-}
+}
